The scaled run in ColumnWidthsAtScale can fail for reasons unrelated to column widths. The child it starts inherits GTEST_ variables and QT_SCREEN_SCALE_FACTORS, so a sharded run, forced colours or a per-screen factor can change what it runs, prints or measures. When the child fails to start or overruns its time limit, the test reports neither the cause nor the output so far, and a crash is not checked for as such. The result should not depend on those variables, and these failures should explain themselves. The comment on kScaleVariable should also match what happens without it.

The scaled test starts this same program again with a filter for ColumnWidthsTest and judges it by its exit code and by the text "[  PASSED  ] 3 tests" in its output. The child's environment is a plain copy of systemEnvironment() with three variables inserted: QT_SCALE_FACTOR, the one named by kScaleVariable, and QT_QPA_PLATFORM. Everything else the parent was started with reaches the child unchanged, and some of it affects exactly what the test relies on.

Google Test takes settings from GTEST_ environment variables as well as from the command line. The filter is passed as an argument, so it is safe, but sharding is not. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, the parent is meant to run half of the suite, yet the child applies the same split again to its three tests and runs two of them. It prints "[  PASSED  ] 2 tests" and exits with 0, and the last expectation fails although no column is wrong. With GTEST_COLOR=yes all three tests run, but an escape sequence lands between "[  PASSED  ] " and "3 tests", so the searched text is absent. Once the GTEST_ variables are removed, both cases print the plain line for three tests.

The scale has a similar problem. Qt multiplies QT_SCALE_FACTOR by the factor for the screen, which QT_SCREEN_SCALE_FACTORS can set. With a value of 2 there and "1.5" as the parameter, the child runs at 3, while kScaleVariable tells its SetUp to expect 1.5. Removing that variable leaves 1.5 as the only factor these settings supply.

I prefer removing names from the inherited environment to starting from an empty one. The child probably needs ordinary variables such as library paths and the font configuration, and a list of what to keep would be harder to get right than a short list of what to drop. I remove every name that starts with GTEST_ instead of naming the sharding and colour variables one by one, because repeat counts, shuffling and report files belong to the parent run in the same way. Loosening the search for "3 tests" would be the wrong cure, since that text is what proves the filter matched and all three tests ran. The preparation goes into a function of its own, so the test body stays about running and judging.

The second weakness is in reporting. ASSERT_TRUE(child.waitForFinished(240000)) returns from the test before the output is read and attaches no message. A missing executable and a child that hangs in one window therefore look the same: an expression that was false. I keep the limit of 240000 milliseconds, but remember the result and take errorString() straight away, before any further call on the process can replace it. An unfinished child is then killed and waited for, and its output is read before the assertion. For a hang, the message holds the timeout text and the log up to the point where it stopped. For a failed start, kill() has nothing to stop, the log is empty and the error string carries the reason.

The third gap is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. A child that prints its passing summary and then crashes while shutting down is judged by a number that Qt does not vouch for. Checking exitStatus() first makes that case explicit, and the existing checks of the exit code and of the three passes stay as they are.

The comment on kScaleVariable says that the checks stand aside without the variable. That contradicts the comment above the runner, which says they also run on their own at scale 1. Since this variable is part of what the child is handed, I correct the sentence to say that scale 1 is expected.

No new test case is needed, because the scaled test is itself what changes. In an environment without these variables, the child gets the same settings as before. What is worth checking by hand is a run with the two sharding variables set, one with GTEST_COLOR=yes and one with QT_SCREEN_SCALE_FACTORS=2, keeping in mind that the direct run at scale 1 still sees the caller's own environment.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// Set by the runner below in the child it starts; without it the checks stand aside.
+// Set by the runner below in the child it starts; without it the checks expect scale 1.
 constexpr char kScaleVariable[] = "QUORVEL_COLUMN_SCALE";
 
 // The room the style leaves a cell's text, for a cell width wide.
@@ -184,24 +184,48 @@
   f->Close();
 }
 
+// The environment of the child: this program's own, without the settings that belong to the
+// parent's run, and with the scale asked for.
+QProcessEnvironment ChildEnvironment(const char* scale) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Google Test also reads its settings from GTEST_ variables. Inherited, sharding would run only
+  // some of the three tests, and colours would split the summary line the runner looks for.
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  }
+  // Qt multiplies QT_SCALE_FACTOR by the screen's own factor, so that one must not be inherited.
+  env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+  // QT_SCALE_FACTOR sets Qt's scale in the child. kScaleVariable tells the child's SetUp which
+  // scale to expect.
+  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
+  env.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(scale));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
 // Runs the checks above in a child of this program, with Qt scaled as asked (at scale 1
 // they also run on their own).
 class ColumnWidthsAtScale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ColumnWidthsAtScale, EveryDesignedColumnShowsItsCaptionAndWidestValue) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // QT_SCALE_FACTOR sets Qt's scale in the child. kScaleVariable tells the child's SetUp which
-  // scale to expect.
-  env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(GetParam()));
-  env.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(GetParam()));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment(GetParam()));
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The child is this same program, limited to the three ColumnWidthsTest tests.
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ColumnWidthsTest.*")});
-  ASSERT_TRUE(child.waitForFinished(240000));
+  const bool finished = child.waitForFinished(240000);
+  // Taken at once, before another call on the process can replace it.
+  const QString error = child.errorString();
+  if (!finished) {
+    // A child still running is stopped, so that what it wrote until then can be shown.
+    child.kill();
+    child.waitForFinished();
+  }
   const QString output = QString::fromUtf8(child.readAll());
+  ASSERT_TRUE(finished) << error.toStdString() << "\n" << output.toStdString();
+  // The exit code means something only when the child ended by itself, not by a crash.
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
   // The merged output is attached, so a failure in the child shows its whole log here.
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
   // The exit code alone could be 0 even if the filter matched nothing, so the three passes are
